In the organizer move tests, the group checks look playlists up by name with nested loops. If no playlist matches, they silently check nothing. Make these lookups plain to read and let a missing playlist fail the test, so the group checks always count.

Both places answer the question "which playlist has this name?" with a hand-written scan. In the first, each entry of test.indices gives a name from before.playlists, and an inner loop walks library.playlists with the EXPECT_EQ on groupId buried in an if. In the second, an outer loop over positions contains a loop over before.playlists, and its if combines two unrelated conditions: the position is not test.movedIndexAfter, and the names are equal. The reader has to work out that each inner loop is a search for one element. Moreover, when the search finds nothing, the EXPECT_EQ never runs and the loop passes without a word.

I want the search to be named as a search, so I use std::ranges::find with &Playlist::name as the projection. The library header already defaults its comparison operators, so the program is built as C++20 and the ranges algorithms should be available; only the <algorithm> include is needed. A local helper returning a pointer would also work, but for two lookups over different libraries it adds a name without saying more than the standard algorithm does. In the second place, I keep the loop over positions, because the moved playlist is excluded by position and not by name. That exclusion becomes an early continue, separate from the lookup.

Take index 3 where before holds a2 at that position, with target group 2. The present loop compares a2 with every name in library.playlists and checks groupId against 2 at the match. The new lookup stops at that same playlist and makes the same comparison. If a2 were absent from library.playlists, the present loop would make zero comparisons, while the new ASSERT_TRUE fails and prints the name.

The PlaylistNames check just above the first lookup already catches a lost name, so the assertion mainly makes the group check sound on its own. It has to be an ASSERT, because the next line dereferences the iterator; the cost is that such a failure ends the test before its remaining rows. A lookup returns only the first match, which is equivalent as long as the names within a library are distinct, as in a1, a2 and b1. The expected group ids do not change, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -397,11 +398,9 @@
         // Each moved playlist, found by its old name, must now carry the target group's id.
         for (int index : test.indices) {
             const std::wstring& name = before.playlists[static_cast<std::size_t>(index)].name;
-            for (const Playlist& playlist : library.playlists) {
-                if (playlist.name == name) {
-                    EXPECT_EQ(playlist.groupId, test.targetGroupId);
-                }
-            }
+            const auto moved = std::ranges::find(library.playlists, name, &Playlist::name);
+            ASSERT_TRUE(moved != library.playlists.end()) << ::testing::PrintToString(name);
+            EXPECT_EQ(moved->groupId, test.targetGroupId);
         }
         // Moving into a group does not expand or otherwise touch the groups.
         EXPECT_EQ(library.playlistGroups, before.playlistGroups);
@@ -466,11 +465,13 @@
         EXPECT_EQ(moved.groupId, test.targetGroupId);
         // Every other playlist keeps its group, and the groups (expansion included) are untouched.
         for (std::size_t index = 0; index < library.playlists.size(); ++index) {
-            for (const Playlist& old : before.playlists) {
-                if (index != static_cast<std::size_t>(test.movedIndexAfter) && old.name == library.playlists[index].name) {
-                    EXPECT_EQ(library.playlists[index].groupId, old.groupId) << ::testing::PrintToString(old.name);
-                }
+            if (index == static_cast<std::size_t>(test.movedIndexAfter)) {
+                continue;
             }
+            const Playlist& playlist = library.playlists[index];
+            const auto old = std::ranges::find(before.playlists, playlist.name, &Playlist::name);
+            ASSERT_TRUE(old != before.playlists.end()) << ::testing::PrintToString(playlist.name);
+            EXPECT_EQ(playlist.groupId, old->groupId) << ::testing::PrintToString(playlist.name);
         }
         EXPECT_EQ(library.playlistGroups, before.playlistGroups);
     }
